The content block tests cover the reader against blocks that they put together by hand, so nothing here shows that a block produced by the packer is read back unchanged. Add that agreement: an empty payload, one that ends in filler characters, one that fills the area, and a block that sits inside a larger executable image. Also cover a length field that ends inside the compressed stream, more values around the 32-bit wrap, and more refused fields, including at the number parser itself. A mismatch between packer and reader would leave a packed viewer without its site.

The content block has two sides. The packer writes a length field, a payload and filler into an executable, and the viewer later reads them by position. These tests look closely at the reading side, but the blocks they read are assembled by the test itself through `blockWith`. The two sides can therefore drift apart without any of these tests noticing.

`MarkIsNotCompared` shows this most clearly. It compresses "hello" with the packer and takes the digits from `packer::payloadLengthField`, but then hands both parts to `blockWith`. The packer's `blockContent`, which is what `packHelpSite` really puts into the file, plays no part there. If `blockContent` ordered its parts differently or miscounted the filler, this test would still pass.

I want a small helper, `packedBlock`, that joins the mark with the result of `packer::blockContent`. It belongs beside `payloadArea`, because it is another way to look at the same layout. `MarkIsNotCompared` can then start from a genuinely packed block, overwrite the mark with "XXXX" and keep both of its present checks. The comment above that test says the mark matters only to whoever has to find the block, so I also check that `locateContentBlock` throws `PackError` once the mark is gone.

I do not want to replace `blockWith` altogether. `blockContent` derives the length field from the payload size, so it can never produce a negative, wrapped or unreadable field. Those fields are exactly what the length cases need, so the hand-made block stays for them. To tie the two together, the read-back test compares the packer's block with the one that `blockWith` builds from the same length and payload.

The payloads for reading back should sit on the boundaries. An empty string gives a zero length and an empty view that still starts 24 bytes into the block. The string "site000" ends in characters equal to the filler, so only the length field can tell where it stops. A reader that trimmed trailing '0' characters would return "site", while the right answer has 7 bytes. A short payload with a zero byte and 0xFF guards against any treatment of the bytes as text.

The upper boundary needs two sizes, 999,999 and 1,000,000 bytes. The first leaves one byte of filler and the second leaves none. One byte more must make `blockContent` throw `PackError`. That differs on purpose from the reader, which cuts an oversized length to the area: the packer must not drop part of a site silently. For these payloads I compare with `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would print about a megabyte of text.

A real viewer holds the block somewhere in the middle of its file, so one case puts bytes before and after a packed block. `locateContentBlock` must return the length of the leading bytes, and the extracted view must point into that same image. The payload there is a real archive from `encodeContentArchive` whose page is longer than three times `kInflateBufferSize`. Inflation therefore has to join several buffers before the result can equal the archive.

The as-built block deserves one extra line as well. The test already checks its mark, its digits and its filler, and those are what `locateContentBlock` examines before a viewer may be packed. Asking it for the offset, which must be 0, states directly that a freshly built viewer is in a state the packer accepts.

The length table already shows that 4294967301 becomes 5, but its wrapped values near the end stay far from the area's size. I add 4295967295, 4295967296 and 4295967297, which wrap to 999,999, 1,000,000 and 1,000,001. The last one must then be cut to 1,000,000, so it exercises the wrap and the cut together. A reader that cut first and wrapped afterwards would give 1,000,000 for all three, and the first case would expose it.

Negative fields can also wrap into positive lengths. The digits of `-0000000004294966296` wrap to -1,000, and the minus sign turns that into 1,000. In the same way 2147483649 wraps to -2147483647, so with a minus sign it becomes `INT32_MAX`, which the extraction cuts to the whole area. I check the latter in the table and directly on `parsePayloadLength`, because the table shows only the size after the cut.

The number parser gets a few shape cases too. Spaces may stand on both sides of the minus sign, so `  -  7` followed by letters is -7. The number ends at the first byte that is no digit, so "12 34…" is 12 and "7-0…" is 7. Such fields do not come from the packer, but they fix where parsing stops, which the table mostly leaves to fields made of digits alone.

Among the refused fields, the most useful new one is nineteen spaces followed by a minus sign. Directly behind the field the block holds '0' filler, so a parser that ran past its 20 bytes would find a digit and accept it. A plus sign after spaces, a second minus after a space, and a number behind a letter complete the set. I also call `parsePayloadLength` on every refused field, because its declaration promises a failure of its own. That declaration names no exception type, so I expect only `std::exception` there and leave the "corrupted" text to the extraction check.

The last test today covers a length that is too large: 1,000,001 in front of the stream for "site bytes" still inflates, because the stream ends before the filler. The opposite error has no counterpart beside it. With a length of 0, 1, half the stream or one byte less than the stream, extraction should return exactly that many bytes and inflation should then fail. The last of these matters most, since only one byte of the stream's closing checksum is missing, and returning "site bytes" anyway would hide the damage.

Here too I expect `std::exception` rather than a message, because `inflatePayload` promises to fail on truncated or empty streams without saying in what words. No program code has to change for any of this. The opening comment does need rewording, as it says that most cases use `blockWith`, and it should now name both sources of blocks. The file also uses `std::string_view` in more places, so I include its header directly.

@@ -2,13 +2,15 @@
  * Checks how the content block inside the program is read: a 4-byte mark, a 20-byte decimal length
  * field, then a payload area of 1,000,000 bytes. parsePayloadLength turns the field into a 32-bit
  * number, extractBlockPayload uses it to choose a view of the area, and inflatePayload then
- * decides whether that view holds a stream. Most cases build a block with blockWith and look at
- * the view's start and size, so they also show that nothing is copied.
+ * decides whether that view holds a stream. Cases on the length field build a block by hand with
+ * blockWith; cases on packed blocks take the packer's own bytes with packedBlock, to show that
+ * writer and reader agree. Where a view's start is checked, that shows that nothing is copied.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "site/content_archive.h"
 #include "site/content_block.h"
@@ -35,12 +37,20 @@
   return block.substr(24);
 }
 
+// A whole block as the packer leaves it in an executable: the mark, then the packer's own length
+// field, payload and filler.
+std::string packedBlock(std::string_view payload) {
+  return packer::contentBlockMagic() + packer::blockContent(payload);
+}
+
 TEST(ContentBlock, AsBuiltBlockIsReadFromTheImageAndFailsAtInflation) {
   const std::string_view block = packContentBlock();
   ASSERT_EQ(block.size(), 1'000'024u);
   EXPECT_EQ(block.substr(0, 4), packer::contentBlockMagic());
   EXPECT_EQ(block.substr(4, 20), "00000000000001000000");
   EXPECT_EQ(block.find_first_not_of('0', 24), std::string_view::npos);
+  // The packer accepts this state as a block that it may write into.
+  EXPECT_EQ(packer::locateContentBlock(block), 0u);
   // A view, not a copy: the same bytes every time.
   EXPECT_EQ(packContentBlock().data(), block.data());
 
@@ -84,6 +94,12 @@
       {"00000000004294967301", 5},          // 2^32 + 5 wraps to 5
       {"00000000002147483648", 0},          // 2^31 wraps to -2^31
       {"-0000000004294967295", 1},          // -(2^32 - 1): the value -1 negated
+      {"-0000000004294966296", 1'000},      // -(2^32 - 1,000): the value -1,000 negated
+      {"00000000004295967295", 999'999},    // wraps to one byte less than the area
+      {"00000000004295967296", 1'000'000},  // wraps to exactly the area
+      {"00000000004295967297", 1'000'000},  // wraps to 1,000,001, which is then cut
+      {"00000000002147483647", 1'000'000},  // 2^31 - 1, the largest value
+      {"-0000000002147483649", 1'000'000},  // -(2^31 + 1) wraps to the largest value
   };
   for (const Case& c : cases) {
     const std::string block = blockWith(c.field);
@@ -105,6 +121,14 @@
   EXPECT_EQ(parsePayloadLength("- 7 xxxxxxxxxxxxxxxx"), -7);
   EXPECT_EQ(parsePayloadLength("99999999999999999999"), 1'661'992'959);
   EXPECT_EQ(parsePayloadLength("00000000004294967301"), 5);
+  // Spaces on both sides of the minus sign.
+  EXPECT_EQ(parsePayloadLength("  -  7xxxxxxxxxxxxxx"), -7);
+  // The number ends at the first byte that is no digit, even when more digits follow.
+  EXPECT_EQ(parsePayloadLength("12 34000000000000000"), 12);
+  EXPECT_EQ(parsePayloadLength("7-000000000000000001"), 7);
+  EXPECT_EQ(parsePayloadLength("-0000000000000000000"), 0);
+  EXPECT_EQ(parsePayloadLength("-0000000002147483647"), -INT32_MAX);
+  EXPECT_EQ(parsePayloadLength("-0000000002147483649"), INT32_MAX);
 }
 
 // A field is refused when no digit follows the leading spaces and at most one minus sign. A plus
@@ -113,6 +137,10 @@
   const std::string fields[] = {
       std::string(20, ' '),
       "a0000000000000000001",
+      "x                 42",
+      "   +0000000000000001",
+      "- -00000000000000001",
+      "                   -",  // the '0' filler behind the field must not serve as its digit
       "+0000000000000000001",
       "--000000000000000001",
       "-                   ",
@@ -121,6 +149,7 @@
       "0000000000000000001",  // 0x85 is no space here
   };
   for (const std::string& field : fields) {
+    EXPECT_THROW(parsePayloadLength(field), std::exception) << field;
     const std::string block = blockWith(field);
     try {
       extractBlockPayload(block);
@@ -135,11 +164,54 @@
 // an executable.
 TEST(ContentBlock, MarkIsNotCompared) {
   const std::string payload = packer::compressPayload("hello");
-  std::string block = blockWith(packer::payloadLengthField(payload.size()), payload);
+  std::string block = packedBlock(payload);
   block.replace(0, 4, "XXXX");
+  EXPECT_THROW(packer::locateContentBlock(block), packer::PackError);
   const std::string_view extracted = extractBlockPayload(block);
   EXPECT_EQ(extracted, payload);
   EXPECT_EQ(inflatePayload(extracted), "hello");
+}
+
+TEST(ContentBlock, PackedBlockIsReadBack) {
+  const std::string payloads[] = {
+      "",
+      "site000",                    // ends like the filler: only the length tells them apart
+      std::string("\0\xFF 12", 5),  // bytes that are no text
+      std::string(kContentPayloadCapacity - 1, 'x'),
+      std::string(kContentPayloadCapacity, 'x'),  // no filler at all
+  };
+  for (const std::string& payload : payloads) {
+    const std::string block = packedBlock(payload);
+    // Compared without printing, as a block is a megabyte long.
+    EXPECT_TRUE(block == blockWith(packer::payloadLengthField(payload.size()), payload))
+        << "payload of " << payload.size() << " bytes";
+    EXPECT_EQ(packer::locateContentBlock(block), 0u);
+
+    const std::string_view extracted = extractBlockPayload(block);
+    EXPECT_EQ(extracted.data(), block.data() + 24);
+    EXPECT_EQ(extracted.size(), payload.size());
+    EXPECT_TRUE(extracted == payload) << "payload of " << payload.size() << " bytes";
+  }
+  // The reader cuts a length beyond the area, but the packer refuses to write such a payload.
+  EXPECT_THROW(packer::blockContent(std::string(kContentPayloadCapacity + 1, 'x')),
+               packer::PackError);
+}
+
+TEST(ContentBlock, PackedBlockIsReadWithinAnExecutable) {
+  // The page alone takes more than three of the buffers that the payload is inflated into.
+  const std::string page(3 * kInflateBufferSize + 1, 'p');
+  const std::string archive =
+      packer::encodeContentArchive({{"index.html", page}, {"empty.txt", ""}});
+  const std::string before = "bytes before the block";
+  const std::string image =
+      before + packedBlock(packer::compressPayload(archive)) + "0123 bytes after the block";
+
+  const std::size_t offset = packer::locateContentBlock(image);
+  ASSERT_EQ(offset, before.size());
+  const std::string_view extracted =
+      extractBlockPayload(std::string_view(image).substr(offset, kContentBlockSize));
+  EXPECT_EQ(extracted.data(), image.data() + offset + 24);
+  EXPECT_EQ(inflatePayload(extracted), archive);
 }
 
 TEST(ContentBlock, LengthBeyondTheAreaTakesFillerThatInflationIgnores) {
@@ -152,5 +224,18 @@
   EXPECT_EQ(inflatePayload(extracted), "site bytes");
 }
 
+// Extraction does not know where the stream ends, so a length that is too small shows only when
+// the view is inflated.
+TEST(ContentBlock, LengthWithinTheStreamFailsAtInflation) {
+  const std::string payload = packer::compressPayload("site bytes");
+  const std::size_t lengths[] = {0, 1, payload.size() / 2, payload.size() - 1};
+  for (const std::size_t length : lengths) {
+    const std::string block = blockWith(packer::payloadLengthField(length), payload);
+    const std::string_view extracted = extractBlockPayload(block);
+    EXPECT_EQ(extracted, payload.substr(0, length));
+    EXPECT_THROW(inflatePayload(extracted), std::exception) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace help
